A remount request works only while the card is mounted. A card that is still in its slot but waiting to be removed, after a remove request or a failed mount, ignores the request once it is unmounted, so the user has to pull it out and put it back. A remount request should bring such a card back the way it does for a mounted card, unless a remove request comes in the same step. The card may have been swapped between two steps, so the log's next record should then start with a header line.

The handler acts on `Info->RemountRequest` only when `State->Mounted` is also set. It then unmounts the card and enters `ZFU_CARD_ERROR`, the state from which, by the description at the top, the mount is tried again 100 ms later. In any other situation the request falls through without effect, and the caller gets no sign that it was dropped.

For most unmounted states that is harmless. A settling card and a card in the error state are on their way to a mount already, and without a card there is nothing to mount. `ZFU_CARD_REMOVE` is the exception. Its case unmounts and then checks only whether the card has left the slot, so a card that stays in has no way on. `Mount` also puts a card there when `EnsureMounted` fails, which means that a card formatted after a failed mount probably ends up stuck in the same place.

The present behaviour also depends on timing. If a step enters `ZFU_CARD_REMOVE` while the card is still mounted, the unmount happens in the `ZFU_CARD_REMOVE` case of the next step. A remount request in exactly that next step is still honoured, because the request is checked before the switch and `Mounted` is still 1. One step later the same request is ignored. The user cannot know about this difference, so the answer should not depend on it.

I keep the check where it is, before the switch, and widen its condition. `CanRemount` is true for a mounted card, as now, and also for a card in `ZFU_CARD_REMOVE` when `Gone` is false. `Gone` already combines an empty slot with a remove request, so a released card stays released when both requests arrive in one step. For a mounted card the condition does not look at `Gone`, which keeps today's result for that case.

I considered mounting directly in the `ZFU_CARD_REMOVE` case, since the card has usually been in the slot for a while. The handler is called once a second, though, and a card waiting to be removed may be pulled and replaced between two calls without the handler ever seeing an empty slot. The new card would then need its settling time. I also considered entering `ZFU_CARD_INSERTED`, which would save a step, but then the two remount cases would report different states to the caller. Going through `ZFU_CARD_ERROR` keeps one path for both, and no new state or field is needed.

The same possible swap matters for the daily log. `HeaderValid` says that a header line was written since the card was last found missing, and a swapped card may not hold that header. `Remount` therefore clears `HeaderValid` when it starts from `ZFU_CARD_REMOVE`. If the card was not swapped, the cost is one repeated header line, which is better than records without column titles. A remount from the other states leaves the flag alone, as today. I also leave `PresentAtStart` alone, because an ordinary remount keeps it and the slot was never seen empty.

Take a step with `ElapsedMs` 1000, `CardState` `ZFU_CARD_REMOVE` (6), `Mounted` 0, the card inserted, `RemountRequest` 1 and `RemoveRequest` 0. Under the present lines the condition is false because `Mounted` is 0, the `ZFU_CARD_REMOVE` case finds the card still inserted, and the state stays 6 however often the request is repeated. Under the new lines `Gone` is false, so `CanRemount` returns true, `HeaderValid` becomes 0, and the state becomes `ZFU_CARD_ERROR` (7) with `TimeInState` 0. The later steps should then settle and mount the card as after any other remount.

With the same input but `RemoveRequest` 1, `Gone` is true and `CanRemount` returns false, so the card stays in state 6. With `Mounted` 1 and `CardState` `ZFU_CARD_READY`, the new lines do what the old ones did: unmount, then enter `ZFU_CARD_ERROR`, with `HeaderValid` untouched. `Unmount` returns early when nothing is mounted, so calling it for a released card does not reach the host.

If the caller keeps the request set over several steps, a card whose mount fails again is tried again each time it returns to `ZFU_CARD_REMOVE`. That seems reasonable while the request stands, but it still has to be checked that `memory_card.cpp` clears the request after one step. The comments need to follow as well: the description at the top should name both ways out of the removal state, and `Mount` should say why a failed mount ends there.

A test should remove a card by request, let one more step unmount it, and then ask for a remount with the card still in, expecting `ZFU_CARD_ERROR`, a cleared `HeaderValid` and, after further steps, a mounted card. It should also pin down that both requests together leave the card in `ZFU_CARD_REMOVE`, that a request with an empty slot does not bring the card back, and that a card whose first mount failed mounts after a remount request once the fault is gone.

@@ -1,6 +1,7 @@
 // The card's state machine: no card, inserted (settling for 100 ms), mounted
-// as write-protected, full or ready, to be removed, and the error state from
-// which the mount is tried again 100 ms later.
+// as write-protected, full or ready, to be removed (until it is pulled out or
+// a remount is asked for), and the error state from which the mount is tried
+// again 100 ms later. A remount request, too, goes through the error state.
 #include "storage/file_utils.h"
 
 #include "platform/components.h"
@@ -25,6 +26,31 @@
   Zvm_Error Ignored = File_Unmount();
   (void)Ignored;
   State->Mounted = 0;
+}
+
+// Whether a remount request has something to do. A mounted card is mounted
+// anew whatever its state. A card already released is taken back from
+// ZFU_CARD_REMOVE, where a remove request or a failed mount left it, while it
+// is still in and no remove request comes along with the remount. The other
+// states need no request: a settling card and one in error are mounted
+// without it, and with no card there is nothing to mount.
+bool CanRemount(const ZfuState* State, bool Gone) {
+  if (State->Mounted) return true;
+  return State->CardState == ZFU_CARD_REMOVE && !Gone;
+}
+
+// Releases the card and has it mounted again by way of the error state, which
+// gives it the time to settle.
+void Remount(ZfuState* State) {
+  if (State->CardState == ZFU_CARD_REMOVE) {
+    // A card that was free to be pulled out may have been swapped between two
+    // steps, with no empty slot seen: the header written last may not be on
+    // this one, so the log's next record starts with a header. The card still
+    // counts as present at the start if it did before, as in any remount.
+    State->HeaderValid = 0;
+  }
+  Unmount(State);
+  Enter(State, ZFU_CARD_ERROR);
 }
 
 // 1 when mounted; a failed mount is recorded and released, and the handler
@@ -81,6 +107,8 @@
 }
 
 Zvm_Error Mount(ZfuState* State, ZfuLoopInfo* Info, int32_t FileState) {
+  // A card that does not mount is not tried again by itself: it waits to be
+  // pulled out, or for a remount request (once it was formatted, say).
   if (!EnsureMounted(State)) {
     Enter(State, ZFU_CARD_REMOVE);
     return ZVM_OK;
@@ -132,10 +160,9 @@
     const bool Inserted = (FileState & FILE_STATE_INSERTED) != 0;
     const bool Protected = (FileState & FILE_STATE_WRITE_PROTECTED) != 0;
     const bool Gone = !Inserted || Info->RemoveRequest != 0;
-    if (Info->RemountRequest && State->Mounted) {
-      Unmount(State);
-      Enter(State, ZFU_CARD_ERROR);
-    }
+    // Before the states are looked at, so that a card to be removed is taken
+    // back whether or not its unmount was done already.
+    if (Info->RemountRequest && CanRemount(State, Gone)) Remount(State);
     switch (State->CardState) {
       case ZFU_CARD_START:
         if (Gone) {
@@ -187,6 +214,8 @@
         }
         break;
       case ZFU_CARD_REMOVE:
+        // Left here only by pulling the card out; a remount request that
+        // takes the card back has changed the state above.
         Unmount(State);
         if (!Inserted) {
           NoCard(State);
